The commit read straight from git's files can return text where `git show` would print something else or refuse the object. It ignores `i18n.commitEncoding` and `log.showSignature`. It accepts malformed or misplaced parent lines, and object sizes written with leading zeros. It also accepts bytes left over after the zlib stream, and it never checks that an object's content belongs to the id it is filed under. In each of these cases the read should give none, so that the caller asks git. Ordinary commits must still be read from the files with the same output, including where those settings say UTF-8 or off.

The contract here is narrow. `show_commit_from_files` either gives exactly what `git show` prints for the fixed format, or gives none, and then the caller asks git. A needless none costs one git process. A wrong answer is worse, because nothing downstream can tell it from a right one. So I look for places where the present code answers although git would probably say something different, and I find several.

The first is in `settings_plain`. It refuses `i18n.logoutputencoding`, but it has no line for `i18n.commitencoding`. When no log output encoding is set, git falls back to the commit encoding for its output. Take a repository with `i18n.commitEncoding = ISO-8859-1` and an older commit that has no `encoding` header, whose author name contains é. The file holds the bytes C3 A9, and the present code copies them out unchanged. Git converts the text and prints the single byte E9. Under the new check the setting makes `settings_plain` return false, and git answers.

Refusing that key outright would be too blunt, since some people set it to UTF-8 explicitly, which is already the default. `utf8_name` recognises both spellings without regard to case, so I refuse only values it does not accept. An empty value, or a name without a value, is not accepted either and goes to git, which is the right side to err on.

The second setting is `log.showsignature`. With it on, `git show` prints the signature check of a signed commit before the formatted text, and the file read knows nothing of that. This one is a boolean in which a later file overrides an earlier one, and `read_config_files` returns the settings in git's order. I therefore remember the last value and decide after the loop. A system file that says true and a global file that says false must still allow the quick read.

For the boolean I need git's spellings of off: an empty value, `false`, `no`, `off` and `0`, in any case. A name without `=` means true, and `ConfigSetting` carries `has_value` for that purpose. Anything else counts as on, including a word git would reject, so git gets to complain about it. The lowercase loop inside `utf8_name` is what I need here too, so it becomes a helper that both functions use.

I could be finer and refuse only commits that carry a signature. That would mean passing a setting into `format_commit_object`, whose signature other code relies on, for the sake of unsigned commits in repositories whose owners ask to see signatures. I do not think that is worth it.

The next gap is the object header. The loop in `format_commit_object` checks the `tree` line, then looks only at `author` and `encoding` lines and skips everything else. A body with `parent 1234` after its tree line therefore passes, and the present code formats it as if nothing were wrong. Git parses parents when it loads the commit, and it reports bad parents instead of showing it. With the new parser, `1234` is not 40 lowercase hex digits, so the result is none.

I move that loop into its own function, which returns the author and the message, because the order of lines now matters as well. Parents belong directly after the tree, so one that turns up after another header line is refused as well. I do not start demanding a `committer` line. The present code does not ask for one, I am not certain git would print anything different without it, and the aim is to refuse where there is a reason to. Continuation lines of a signature begin with a space, so they match none of the names and are skipped as before.

`inflate_object` also stops at `Z_STREAM_END` without asking whether any input is left. Git treats bytes after the stream of a loose object as garbage and calls the object corrupt. `z.avail_in` holds the count of unread bytes, so the final condition can simply test it. A complete stream with nothing after it leaves zero there, so ordinary objects are unaffected.

The largest gap is that nothing ties the content to the id. Suppose the file of commit A is copied to the path of commit B. The present code inflates it, finds a valid `commit <size>` header, and prints B's id on the first line, followed by A's date, author and subject. The zlib checksum does not help, because the stream itself is intact. Depending on its version, git may notice the mismatch and refuse. Either way, the right move for this code is to stand aside. Hashing the inflated bytes gives A's id, which differs from B, so the new result is none.

That needs SHA-1. The file uses zlib, which offers only CRC and Adler checksums, and the standard library has no digest. A small implementation over a buffer already in memory is enough: whole blocks of 64 bytes, then a tail with the 0x80 byte, zeros and the length in bits. The tail takes one block when fewer than 56 bytes remain and two otherwise. Linking a cryptography library for one digest would change the build, and this change should stay within the file. The input is already bounded by the cap passed to `inflate_object`, and a typical commit is a few hundred bytes, so the cost is small beside starting a process.

While I am there, the size check becomes simpler. Today the digits after `commit ` are parsed and compared with the body's size, so `commit 0231` passes for a body of 231 bytes. Git does not write leading zeros and probably does not accept them. Building the one header that fits the body and comparing it whole covers the type, the digits and the size at once. I run this before the hash, so that a blob or tree named by its id is turned away before any hashing.

Tests should compare the file read with git for real commits whose objects end on both sides of the padding limit, so that message lengths put 55, 56, 63 and 64 bytes in the last block. They should also include a merge, for two well-formed parents. Against those stand the refusals: an object copied to another id's path, a valid stream with one extra byte, a malformed parent, and a parent after the author. For the settings, a test should pin Latin-1 against UTF-8, and `log.showSignature` set to true, set to false, and turned off by a later file.

The output code for accepted commits keeps its order: id, date, name, email, subject. Only the source of the author and message views changes. Both views point into the body, which in turn points into `raw`, and `raw` lives until `show_commit_from_files` returns its own string, so no view outlives its bytes.

@@ -3,6 +3,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -27,10 +29,79 @@
   return true;
 }
 
+std::string ascii_lower(std::string_view text) {
+  std::string s;
+  for (char c : text) s += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  return s;
+}
+
 bool utf8_name(std::string_view encoding) {
-  std::string s;
-  for (char c : encoding) s += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  const std::string s = ascii_lower(encoding);
   return s == "utf-8" || s == "utf8";
+}
+
+// Whether git reads a yes/no setting as "no"; a name without "=" is a "yes",
+// and a word git would refuse counts as one, so that git gets to say so.
+bool setting_off(const ConfigSetting& setting) {
+  if (!setting.has_value) return false;
+  const std::string s = ascii_lower(setting.value);
+  return s.empty() || s == "false" || s == "no" || s == "off" || s == "0";
+}
+
+using Sha1State = std::array<std::uint32_t, 5>;
+
+std::uint32_t rotate_left(std::uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
+
+// One 64-byte block at `p` worked into the state.
+void sha1_block(Sha1State& h, const unsigned char* p) {
+  std::array<std::uint32_t, 80> w{};
+  for (std::size_t i = 0; i < 16; ++i, p += 4)
+    w[i] = (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
+  for (std::size_t i = 16; i < w.size(); ++i) w[i] = rotate_left(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+  std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    std::uint32_t mix = b ^ c ^ d;
+    std::uint32_t k = i < 40 ? 0x6ed9eba1u : 0xca62c1d6u;
+    if (i < 20) {
+      mix = (b & c) | (~b & d);
+      k = 0x5a827999u;
+    } else if (i >= 40 && i < 60) {
+      mix = (b & c) | (b & d) | (c & d);
+      k = 0x8f1bbcdcu;
+    }
+    const std::uint32_t next = rotate_left(a, 5) + mix + e + k + w[i];
+    e = d;
+    d = c;
+    c = rotate_left(b, 30);
+    b = a;
+    a = next;
+  }
+  h[0] += a;
+  h[1] += b;
+  h[2] += c;
+  h[3] += d;
+  h[4] += e;
+}
+
+// The SHA-1 of `bytes` in lowercase hex: for an inflated object, its id.
+std::string sha1_hex(std::string_view bytes) {
+  Sha1State h{0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u, 0xc3d2e1f0u};
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  std::size_t left = bytes.size();
+  for (; left >= 64; left -= 64, data += 64) sha1_block(h, data);
+  // The rest, a 0x80 byte, zeros, and the length in bits as the last 8 bytes.
+  std::array<unsigned char, 128> tail{};
+  std::copy(data, data + left, tail.begin());
+  tail[left] = 0x80;
+  const std::size_t tail_size = left < 56 ? 64 : 128;
+  const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
+  for (std::size_t i = 0; i < 8; ++i)
+    tail[tail_size - 1 - i] = static_cast<unsigned char>((bits >> (8 * i)) & 0xff);
+  for (std::size_t at = 0; at < tail_size; at += 64) sha1_block(h, tail.data() + at);
+  std::string hex;
+  for (std::uint32_t word : h)
+    for (int shift = 28; shift >= 0; shift -= 4) hex += "0123456789abcdef"[(word >> shift) & 0xf];
+  return hex;
 }
 
 // A lowercase id from a loose ref file: the id and a newline, nothing else.
@@ -77,7 +148,12 @@
 
 // Settings that change what git reads or how it prints a commit.
 bool settings_plain(const std::vector<ConfigSetting>& settings) {
+  bool shows_signatures = false;
   for (const auto& s : settings) {
+    // The output encoding too, when no other is set for the log.
+    if (s.key == "i18n.commitencoding" && !utf8_name(s.value)) return false;
+    // Prints the signature check before the commit; the last value wins.
+    if (s.key == "log.showsignature") shows_signatures = !setting_off(s);
     if (s.key == "i18n.logoutputencoding" || s.key == "extensions.refstorage" ||
         s.key == "extensions.compatobjectformat" || s.key == "core.usereplacerefs")
       return false;
@@ -88,7 +164,62 @@
       return false;
     if (s.key == "core.repositoryformatversion" && s.value != "0" && s.value != "1") return false;
   }
-  return true;
+  return !shows_signatures;
+}
+
+// An inflated object's bytes after its "commit <size>" header; none when it
+// is another kind of object or the size is not the body's, written plainly.
+std::optional<std::string_view> commit_body(std::string_view raw) {
+  const auto nul = raw.find('\0');
+  if (nul == std::string_view::npos) return std::nullopt;
+  const std::string_view body = raw.substr(nul + 1);
+  if (raw.substr(0, nul) != "commit " + std::to_string(body.size())) return std::nullopt;
+  return body;
+}
+
+// Whether a header line is `name` (with its space) and a full id.
+bool id_line(std::string_view line, std::string_view name) {
+  return line.substr(0, name.size()) == name && lowercase_hex(line.substr(name.size()), SHA1_HEX);
+}
+
+// The parts of a commit's body that are shown.
+struct CommitParts {
+  std::string_view author, message;
+};
+
+// The header read in git's order: the tree, its parents, then the author and
+// the rest. None when a line git parses is malformed or out of place, or when
+// the text is not UTF-8 by its own account.
+std::optional<CommitParts> split_commit(std::string_view body) {
+  enum class Expect { Tree, Parents, Rest };
+  Expect expect = Expect::Tree;
+  std::optional<std::string_view> author;
+  std::size_t start = 0;
+  for (;;) {
+    const auto end = body.find('\n', start);
+    if (end == std::string_view::npos) return std::nullopt;  // no message separator
+    const std::string_view line = body.substr(start, end - start);
+    start = end + 1;
+    if (line.empty()) break;
+    if (expect == Expect::Tree) {
+      if (!id_line(line, "tree ")) return std::nullopt;
+      expect = Expect::Parents;
+      continue;
+    }
+    if (line.substr(0, 7) == "parent ") {
+      if (expect != Expect::Parents || !id_line(line, "parent ")) return std::nullopt;
+      continue;
+    }
+    expect = Expect::Rest;
+    if (line.substr(0, 7) == "author ") {
+      if (author) return std::nullopt;
+      author = line.substr(7);
+    } else if (line.substr(0, 9) == "encoding ") {
+      if (!utf8_name(line.substr(9))) return std::nullopt;
+    }
+  }
+  if (!author) return std::nullopt;
+  return CommitParts{*author, body.substr(start)};
 }
 
 // `Name <email> epoch +hhmm`, split as git splits it in the plain case.
@@ -167,7 +298,8 @@
     if (status == Z_BUF_ERROR) status = Z_OK;
   }
   inflateEnd(&z);
-  if (status != Z_STREAM_END || out.size() > cap) return std::nullopt;
+  // Bytes after the stream make the object corrupt to git.
+  if (status != Z_STREAM_END || z.avail_in != 0 || out.size() > cap) return std::nullopt;
   return out;
 }
 
@@ -206,27 +338,9 @@
 
 std::optional<std::string> format_commit_object(std::string_view id, std::string_view body) {
   if (body.find('\0') != std::string_view::npos) return std::nullopt;
-  std::optional<std::string_view> author;
-  std::size_t start = 0;
-  bool first = true;
-  for (;;) {
-    auto end = body.find('\n', start);
-    if (end == std::string_view::npos) return std::nullopt;  // no message separator
-    std::string_view line = body.substr(start, end - start);
-    start = end + 1;
-    if (line.empty()) break;
-    if (first) {
-      if (line.substr(0, 5) != "tree " || !lowercase_hex(line.substr(5), SHA1_HEX)) return std::nullopt;
-      first = false;
-    } else if (line.substr(0, 7) == "author ") {
-      if (author) return std::nullopt;
-      author = line.substr(7);
-    } else if (line.substr(0, 9) == "encoding ") {
-      if (!utf8_name(line.substr(9))) return std::nullopt;
-    }
-  }
-  if (!author) return std::nullopt;
-  auto ident = split_ident(*author);
+  const auto parts = split_commit(body);
+  if (!parts) return std::nullopt;
+  auto ident = split_ident(parts->author);
   if (!ident) return std::nullopt;
   auto date = iso8601_strict(ident->epoch, ident->tz);
   if (!date) return std::nullopt;
@@ -236,7 +350,7 @@
   out.append(*date).append("\n");
   out.append(ident->name).append("\n");
   out.append(ident->email).append("\n");
-  out.append(subject_of(body.substr(start))).append("\n");
+  out.append(subject_of(parts->message)).append("\n");
   return out;
 }
 
@@ -264,14 +378,11 @@
   if (!compressed) return std::nullopt;
   auto raw = inflate_object(*compressed, OBJECT_MAX + 64);
   if (!raw) return std::nullopt;
-  const auto nul = raw->find('\0');
-  const std::string_view header = std::string_view(*raw).substr(0, nul == std::string::npos ? 0 : nul);
-  if (nul == std::string::npos || header.substr(0, 7) != "commit " || !all_digits(header.substr(7)) ||
-      header.size() > 7 + 9)
-    return std::nullopt;
-  const std::string_view body = std::string_view(*raw).substr(nul + 1);
-  if (std::strtoull(std::string(header.substr(7)).c_str(), nullptr, 10) != body.size()) return std::nullopt;
-  return format_commit_object(*id, body);
+  const auto body = commit_body(*raw);
+  if (!body) return std::nullopt;
+  // A file under another object's name would show the wrong commit for `id`.
+  if (sha1_hex(*raw) != *id) return std::nullopt;
+  return format_commit_object(*id, *body);
 }
 
 }  // namespace brenik::services::tolvern::detail
